A Wayland compositor that is hung or stopped still counts as answering, because askWayland is satisfied as soon as a connection to its socket opens. The game then goes on to open its window on a compositor that never replies, and the player gets neither a window nor an explanation.

The compositor should count as answering only once it has actually replied on the new connection, within the same time limit that an X display gets. One that accepts the connection but stays silent, or hangs up, should be reported just as a failed connection is today.

askWayland currently decides on one call. It runs wl_display_connect(nullptr), and if the result is not null, it disconnects and returns Finding::answers. That call only opens a Unix socket. The kernel completes such a connection for any socket that a process listens on, whether or not that process ever runs again. A compositor that is stopped or deadlocked therefore looks the same as a healthy one.

The X side is already stricter. askX passes xAnswerBound, which is five seconds, to connectWithin, and a null result becomes Finding::silent. The comment on the constant gives the reason: the player is better told about a hung server than left with no window and no word. That reason holds equally for a compositor. The description of Finding::silent in platform_choice.h, "nothing answers at the name, or not in time", also already covers a compositor that does not reply in time.

The consequence matters because of when the compositor is asked. X is preferred wherever an X display answers, so the Wayland probe probably runs mostly when X has already failed and Wayland is the last choice. A false Finding::answers at that point sends Qt to a compositor that never replies. Qt most likely waits for its own first reply without any limit, which is exactly the silent start that these probes exist to prevent.

The evidence I want is a reply to a request. The Wayland protocol has a suitable one in wl_display_sync: the compositor has to send a done event back on the returned callback, and the request changes nothing on its side. It needs no globals, no surface and no registry. If the done event arrives, the process behind the socket is reading requests and answering them, which is what askWayland claims to find out.

The library's ready-made wl_display_roundtrip does this, but it waits without a limit, so it would only move the hang from Qt into the probe. Another option is to copy the X approach and put the call on a thread of its own. The comment there explains that xcb_connect has no time limit, so the wait must be able to end without it. Wayland does not force that on me, because the client library exposes its file descriptor and I can wait on it with poll. A thread that had been given up on would also still be inside the Wayland library while routeWaylandLog replaces the library's global log handler, and I prefer not to create that race.

So I write a helper, answersWithin, that sends the sync request, flushes it, and polls the descriptor until the callback has fired or the deadline has passed. The deadline is computed once from steady_clock, and each pass waits only for the time that remains. A compositor that trickles out partial data therefore cannot extend the limit. I call wl_display_dispatch only after poll reports the descriptor ready. At that point its internal wait returns immediately, and it returns after one read even if that read does not complete an event.

A few ways of failing need care. If a signal interrupts poll, it returns a negative value with errno set to EINTR, and the loop should go round again rather than call the compositor silent. If the peer closes the connection, poll reports the descriptor ready and wl_display_dispatch returns a negative value, so the answer is negative at once, without waiting out the limit. A failed flush is treated the same way. The sync request is only a few bytes on a fresh connection, so a full send buffer is not a realistic cause of that failure.

I use one limit for both kinds of display. Nothing about a local compositor justifies a longer wait than X gets, and a compositor that is still starting up on a loaded machine deserves the same patience as an X server. The constant therefore becomes answerBound, its comment speaks of displays in general, and askX uses the new name with the same value of five seconds. The cost is that a machine where both displays are hung can take about ten seconds to reach its explanation, which is still better than never reaching it.

Take WAYLAND_DISPLAY set to wayland-1, with a socket of that name in the runtime folder whose owner is stopped after calling listen. At present wl_display_connect succeeds and the result is Finding::answers with the name wayland-1. With the change, the connection still opens, but no done event arrives, poll runs out after five seconds, and the result is Finding::silent with the name wayland-1. If the owner is a working compositor, the done event normally comes back within milliseconds and the result is still Finding::answers with that name.

When WAYLAND_DISPLAY is not set, the library tries its default name, and a failed connection gives Finding::unset. I let a silent compositor at the default name fall through to the same return. DisplayAnswer describes its name as the one the environment gives, and here the environment gives none, so reporting wayland-0 as silent would present a name the player never set. The result type stays as it is, and so does the way the probe is passed in at startup, as a plain function that takes no arguments.

Ownership and logging need a little attention too. The callback proxy has to be destroyed before the display is disconnected, on every return path, so both are held in unique_ptrs, with the callback living inside the helper. The probe already installs dropWaylandLog before connecting, so anything the library says during the wait is dropped as well. The comment there should mention errors that a compositor sends back, since the probe now stays connected long enough to receive one. One limit remains: the connect call itself is not timed, and it could block if the listener's backlog were full, just as it can now.

Tests should pin down three cases, using a temporary runtime folder. A socket that listens but never replies must give Finding::silent after roughly the limit, and not Finding::answers. A socket whose owner accepts and immediately closes must give Finding::silent well before the limit. A real headless compositor, or a small stand-in that answers the sync request, must still give Finding::answers. Repeating the first case with WAYLAND_DISPLAY unset and the socket named wayland-0 should give Finding::unset.

@@ -5,12 +5,15 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <poll.h>
 #include <wayland-client.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -22,12 +25,13 @@
 
 using namespace std::chrono_literals;
 
-// How long an X display may take to answer a new connection. A live server answers at once: on
-// its own machine within milliseconds, through a forwarded connection within a few round trips,
-// and within a second or two even while a loaded machine logs in. One that is silent this long
-// is hung or stopped, and the player is better told so, or shown the window on a compositor
-// beside it, than left with no window and no word.
-constexpr std::chrono::milliseconds xAnswerBound = 5s;
+// How long a display of either kind, X or Wayland, may take to answer a new connection. A live
+// one answers at once: on its own machine within milliseconds, through a forwarded connection
+// within a few round trips, and within a second or two even while a loaded machine logs in. One
+// that is silent this long is hung or stopped, and the player is better told so, or, where it is
+// an X display, shown the window on a compositor beside it, than left with no window and no
+// word.
+constexpr std::chrono::milliseconds answerBound = 5s;
 
 // An X connection being made on a thread of its own: xcb_connect has no time limit, so the wait
 // for it must be able to end without it. A connection given up on stays with its thread, which
@@ -79,13 +83,51 @@
 
 void dropWaylandLog(const char*, va_list) {}
 
+// A connection to a Wayland compositor, closed once the compositor has been asked.
+using WaylandConnection = std::unique_ptr<wl_display, void (*)(wl_display*)>;
+
+// A request's callback. It must go before the connection it was made on.
+using WaylandCallback = std::unique_ptr<wl_callback, void (*)(wl_callback*)>;
+
+void noteWaylandAnswer(void* answered, wl_callback*, std::uint32_t) {
+    *static_cast<bool*>(answered) = true;
+}
+
+constexpr wl_callback_listener waylandAnswerListener = {noteWaylandAnswer};
+
+// Whether the compositor behind a new connection answers a request within the bound. That the
+// connection was made does not show it: the kernel makes one to any socket that is listened on,
+// even where the program behind it is hung or stopped.
+bool answersWithin(wl_display* display, std::chrono::milliseconds bound) {
+    bool answered = false;
+    const WaylandCallback callback(wl_display_sync(display), wl_callback_destroy);
+    if (callback == nullptr) return false;
+    wl_callback_add_listener(callback.get(), &waylandAnswerListener, &answered);
+    // A few bytes on a new connection: where they cannot be sent, it is already lost.
+    if (wl_display_flush(display) < 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!answered) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) return false;
+        pollfd waited{wl_display_get_fd(display), POLLIN, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        // This would wait without limit for something to read, but there is something now. It
+        // fails where the compositor has hung up.
+        if (wl_display_dispatch(display) < 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 DisplayAnswer askX(XConnection& held) {
     const QByteArray display = qgetenv("DISPLAY");
     if (display.isEmpty()) return {Finding::unset, {}, {}};
     const std::string name = display.toStdString();
-    XConnection connection(connectWithin(name, xAnswerBound), xcb_disconnect);
+    XConnection connection(connectWithin(name, answerBound), xcb_disconnect);
     if (connection == nullptr) return {Finding::silent, name, {}};
     switch (xcb_connection_has_error(connection.get())) {
         case 0:
@@ -112,14 +154,12 @@
         return {folder.isEmpty() ? Finding::noRuntimeFolder : Finding::runtimeFolderNotFull, name,
                 folder.toStdString()};
     }
-    // The library would complain on standard error of a name too long for a socket, before the
-    // one line that says no compositor answers there.
+    // The library would complain on standard error of a name too long for a socket, or of an
+    // error the compositor sends back, before the one line that says no compositor answers there.
     wl_log_set_handler_client(dropWaylandLog);
-    wl_display* display = wl_display_connect(nullptr);
-    if (display != nullptr) {
-        wl_display_disconnect(display);
+    const WaylandConnection connection(wl_display_connect(nullptr), wl_display_disconnect);
+    if (connection != nullptr && answersWithin(connection.get(), answerBound))
         return {Finding::answers, name, {}};
-    }
     if (!named) return {Finding::unset, {}, {}};
     return {Finding::silent, name, {}};
 }
